The test for headers with out-of-range indexes or counts can pass while the library misbehaves. The copy by slot is judged on a record that the copy by id has already filled with the same call. A walk that never hands over its closing NULL goes unnoticed, and a changed segment does not say which operation changed it.

Each accessor's copy should be judged on its own. The walk's closing NULL should be checked, refused inserts should leave the caller's id alone with and without keep_id, and an altered segment should point to the responsible step.

The clearest fault is in the accessor checks at the end of the loop. One record, copy, serves both call_log_get_entry_by_id(3, &copy) and call_log_get_entry_by_pos(12, &copy), and copy.id is compared with 3 only after the second call. Calls 1 to 5 lie in slots 10 to 14, so slot 12 holds call 3, the same call that the lookup by id has just copied. The last check therefore cannot tell which of the two calls filled the record.

Suppose call_log_get_entry_by_pos answers CALL_LOG_OK and copies nothing. Under the present lines copy.id is still 3 from the lookup by id, and the test passes. The reverse also passes: a lookup by id that answers CALL_LOG_OK without copying is covered by the copy by slot. With a separate record for each accessor, both starting with id 0, the first failure leaves by_pos.id at 0 and the second leaves by_id.id at 0, so either one fails the comparison with 3.

I could ask the two accessors for different calls and keep one record, but a stale field from the first call could then still sit in the second result. Two records are simpler to reason about. Since the header promises that records are copied whole, I also compare all bytes of each copy with before.entries[12], the snapshot taken ahead of the operations. An id alone would accept a copy that stops after its first field.

The walk has a similar blind spot. collect ignores a null entry, so g_visited holds only the ids. The documented contract of call_log_iterate_entries is that the callback gets each selected call and then NULL once more. For "newest_index 400" the expected list is empty, and that is also what the test sees if the callback is never called at all. Nothing distinguishes a walk that ended properly from one that returned early and left its caller waiting for the end.

I record the NULL as 0 in g_visited, because id 0 marks a free slot and no stored call bears it. The expected list for "newest_index 400" becomes {0}, and the one for "oldest_index 400" becomes {5, 4, 3, 2, 1, 0}. A separate counter for the null calls would give their number but not their position. With the marker in the same vector, a missing NULL, a second one, or one that arrives before the last call each produces a different list. A free slot wrongly handed to the callback before the closing NULL shows up as an extra 0.

The third weakness is in the refusals. The segment is compared with before once, after the inserts, the rewrite, the removals and call_log_fill_with_newer have all run. That comparison does catch a change that is still there, but its failure does not name the operation, and the later operations have by then run against a header that is no longer the one the case describes. A small lambda, expect_unchanged, does the same comparison after each public operation and puts its name in the message. For the four fill_with_newer positions I keep one comparison after call_log_unlock, where it stands today, so it still looks at the segment with the lock released.

The inserts also need a look at the caller's record. call_log_create_new_entry is already checked for leaving id 0 in place, but after call_log_create_new_entry_and_id nothing looks at record.id, which was set to 9. With keep_id 1 even a stored call would keep 9, so that check says little by itself. With keep_id 0 a stored call would get a new id written back, and this is where a refused insert could wrongly hand out an id. I run both values and expect CALL_LOG_ERR_FAIL and id 9 each time, which follows from the documented rule that a refused call changes nothing.

The walks and accessors run after the only comparison today, so a write to the segment by a reading function would go unnoticed there. I repeat the comparison after call_log_get_calls_today and again after the two copies. These functions only read, so the bytes should still equal before. The check on other stays as it is, since it rests on the calls' old dates.

No expected result gets looser: every existing return-code check stays, and the visited ids are the same apart from the closing 0. The extra whole-segment comparisons are cheap, with about ten per case over six cases. What remains to be confirmed by running the test is that the closing NULL also arrives when newest_index is out of range; the interface states it without exception, so I expect it to hold.

@@ -21,7 +21,8 @@
 
 std::vector<uint32_t> g_visited;
 int collect(const call_log_entry *entry) {
-    if (entry != nullptr) g_visited.push_back(entry->id);
+    // No stored call has id 0, so 0 stands for the NULL that ends a walk.
+    g_visited.push_back(entry == nullptr ? 0u : entry->id);
     return 0;
 }
 
@@ -31,16 +32,16 @@
     struct Case {
         const char *name;
         uint32_t oldest, newest, count;
-        std::vector<uint32_t> visited;  // by a walk with mask 1
+        std::vector<uint32_t> visited;  // by a walk with mask 1, its closing NULL as 0
     };
     // Calls 1 to 5 lie in slots 10 to 14; the header says otherwise.
     const Case cases[] = {
-        {"newest_index 400", 10, 400, 5, {}},
-        {"newest_index 4294967295", 10, 0xffffffff, 5, {}},
-        {"oldest_index 400", 400, 14, 5, {5, 4, 3, 2, 1}},
-        {"both 1000, no calls", 1000, 1000, 0, {}},
-        {"entry_count 401", 10, 14, 401, {5, 4, 3, 2, 1}},
-        {"entry_count 4294967295", 10, 14, 0xffffffff, {5, 4, 3, 2, 1}},
+        {"newest_index 400", 10, 400, 5, {0}},
+        {"newest_index 4294967295", 10, 0xffffffff, 5, {0}},
+        {"oldest_index 400", 400, 14, 5, {5, 4, 3, 2, 1, 0}},
+        {"both 1000, no calls", 1000, 1000, 0, {0}},
+        {"entry_count 401", 10, 14, 401, {5, 4, 3, 2, 1, 0}},
+        {"entry_count 4294967295", 10, 14, 0xffffffff, {5, 4, 3, 2, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,23 +50,35 @@
         shm->header.newest_index = c.newest;
         shm->header.entry_count = c.count;
         const call_log_shm before = *shm;
+        const auto expect_unchanged = [&](const char *step) {
+            EXPECT_EQ(std::memcmp(shm, &before, sizeof before), 0) << "segment changed by " << step;
+        };
 
         call_log_entry record = make_call(0, 60);
         EXPECT_EQ(call_log_create_new_entry(&record), CALL_LOG_ERR_FAIL);
         EXPECT_EQ(record.id, 0u);
+        expect_unchanged("call_log_create_new_entry");
         record.id = 9;
-        EXPECT_EQ(call_log_create_new_entry_and_id(&record, 1), CALL_LOG_ERR_FAIL);
+        for (int keep_id : {1, 0}) {
+            EXPECT_EQ(call_log_create_new_entry_and_id(&record, keep_id), CALL_LOG_ERR_FAIL) << keep_id;
+            EXPECT_EQ(record.id, 9u) << keep_id;
+            expect_unchanged("call_log_create_new_entry_and_id");
+        }
         record = make_call(3, 35);
         EXPECT_EQ(call_log_write_entry(&record), CALL_LOG_ERR_FAIL);
+        expect_unchanged("call_log_write_entry");
         EXPECT_EQ(call_log_remove_entry(3), CALL_LOG_ERR_FAIL);
+        expect_unchanged("call_log_remove_entry");
         EXPECT_EQ(call_log_clear_by_type(1), CALL_LOG_ERR_FAIL);
+        expect_unchanged("call_log_clear_by_type");
         EXPECT_EQ(call_log_clear(), CALL_LOG_ERR_FAIL);
+        expect_unchanged("call_log_clear");
         ASSERT_EQ(call_log_lock(), 0);
         for (uint32_t pos : {10u, 11u, 14u, 400u}) {
             EXPECT_EQ(call_log_fill_with_newer(pos), CALL_LOG_ERR_FAIL) << pos;
         }
         call_log_unlock();
-        EXPECT_EQ(std::memcmp(shm, &before, sizeof before), 0) << "nothing changed";
+        expect_unchanged("call_log_fill_with_newer");
 
         g_visited.clear();
         call_log_iterate_entries(collect, 1);
@@ -73,12 +86,19 @@
         int32_t other = -1;
         call_log_get_calls_today(1, &other, nullptr, nullptr, nullptr);
         EXPECT_EQ(other, 0) << "the calls are dated long ago";
+        expect_unchanged("the walks");
 
-        // The accessors use no header value.
-        call_log_entry copy;
-        EXPECT_EQ(call_log_get_entry_by_id(3, &copy), CALL_LOG_OK);
-        EXPECT_EQ(call_log_get_entry_by_pos(12, &copy), CALL_LOG_OK);
-        EXPECT_EQ(copy.id, 3u);
+        // The accessors use no header value. Both copy call 3, each into a
+        // record of its own, so that neither copy can pass for the other.
+        call_log_entry by_id = make_call(0, 1);
+        EXPECT_EQ(call_log_get_entry_by_id(3, &by_id), CALL_LOG_OK);
+        EXPECT_EQ(by_id.id, 3u);
+        EXPECT_EQ(std::memcmp(&by_id, &before.entries[12], sizeof by_id), 0);
+        call_log_entry by_pos = make_call(0, 1);
+        EXPECT_EQ(call_log_get_entry_by_pos(12, &by_pos), CALL_LOG_OK);
+        EXPECT_EQ(by_pos.id, 3u);
+        EXPECT_EQ(std::memcmp(&by_pos, &before.entries[12], sizeof by_pos), 0);
+        expect_unchanged("the accessors");
     }
 }
 
